The folder browser tests lay out a well-formed item list by hand, byte by byte, but use it just as the root of a browse. No check asks for the path of such a list directly, so a fault in reading one would show up only indirectly, through a dialog. Please cover that: a hand-made list that names an existing folder should give exactly that folder's path, from both the ANSI and the wide path call. The same list should be refused by the ANSI call once its item no longer includes the text's terminator.

The item list for `C:\data` is assembled inline in the test that browses below a root: a vector of bytes, a `USHORT` size, and two `memcpy` calls. The layout is explained in a comment right there, and the result is used in the case loop that follows. That makes the bytes an input to the browser, but the path they encode is not compared with anything at that point. If the list were misread, the failure would appear as a wrong dialog answer, which says little about its cause.

`PathOfAListIsBounded` also passes item lists straight to `SHGetPathFromIDListA`, but it is concerned with limits and opens with a null list that must be refused. A check that expects FALSE cannot show that a good list is accepted, since a function that refused everything would satisfy it. What I need is the positive counterpart: a correct hand-made list goes in, and exactly its path comes out.

To write that I need the same bytes for more than one path. Copying the size arithmetic into a second test would leave two descriptions of one layout that could drift apart. I therefore move the construction into a helper, `MakeItemList`, which takes the path, and let the browse test call it for `C:\data`. The explanation of the layout moves with it. For `C:\data`, which has 7 characters, the text with its NUL takes 16 bytes, so the list is still 20 bytes long with an item size of 18, and the browse cases get the same root as before.

The new test belongs in the `BrowseFolder` fixture and not beside the plain `ItemLists` test, although it opens no dialog. Unlike the existing refusals, it expects a path to come back, and the ANSI form has to convert UTF-16 text, which probably consults the code page kept in the system root's settings. Running on the fixture's temporary root keeps the test away from the user's own root. The folders I name also exist there, so the test does not depend on whether the path call cares about existence.

I ask both `SHGetPathFromIDListA` and `SHGetPathFromIDListW`, because `shlobj.h` offers both for the same list. Each buffer starts as "x", so a call that returned TRUE without writing anything would fail the comparison. I compare whole strings, which also catches a lost last character. One path is directly below the drive and the other is nested, so a separator inside the text is covered as well.

The refusal is most useful when it differs from the accepted list in a single respect. For `C:\start`, 8 characters long, the text with its NUL takes 18 bytes, the list 22, and the item size is 20. Today the file never asks for the path of these bytes; with the new test both calls must answer `C:\start`. I then overwrite only the size with 18. The item now ends right after the last letter, and the two zero bytes that were the NUL sit where the next item's size is read, so they become the end mark. The ANSI call must now return FALSE, because the text has no end inside its item.

For `C:\data\sub`, 11 characters long, the same steps give a list of 28 bytes with an item size of 26, reduced to 24 for the refusal. Since the reduced size is derived from the length of the vector, neither case needs its own constants. I check this refusal through the ANSI form only, which is the form the file already expects to turn lists away. I also make no claim about lists with several items, because the layout described here has just one and I would be guessing at how more are combined.

One comment has to follow. The overview above `Seen` says that the last test needs no dialog and feeds hand-made lists to `SHGetPathFromIDListA`. With the new test placed just before it, that is true of the last two tests, and the wide form is involved too, so I reword the sentence. No production code or header is affected.

@@ -22,8 +22,8 @@
 // path, the display name and the callback's messages. The fixture makes the folders, and its
 // Browse method passes seen_ through the callback data to SelectStart, which records what it hears
 // there. Each test queues its steps with AnswerDialog before it calls Browse, because the browser
-// is modal and returns only when the dialog has ended. The last test needs no dialog and feeds
-// hand-made item lists to SHGetPathFromIDListA.
+// is modal and returns only when the dialog has ended. The last two tests need no dialog and feed
+// hand-made item lists to SHGetPathFromIDListA and its wide form.
 struct Seen {
   std::vector<UINT> messages;
   std::string selected;  // the path of the last BFFM_SELCHANGED
@@ -46,6 +46,19 @@
     if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(value), path)) seen->selected = path;
   }
   return 0;
+}
+
+// The bytes of an item list that names the folder `path`.
+// One item followed by the end mark: a two-byte size, the UTF-16 path with its NUL, and two zero
+// bytes. For "C:\data", 7 characters long, that is 2 + 16 + 2 = 20 bytes, and the item's size of
+// 18 counts itself and the text.
+std::vector<BYTE> MakeItemList(const std::u16string& path) {
+  const size_t textBytes = (path.size() + 1) * 2;
+  std::vector<BYTE> list(textBytes + 4, 0);
+  const USHORT cb = static_cast<USHORT>(textBytes + 2);
+  std::memcpy(list.data(), &cb, 2);
+  std::memcpy(list.data() + 2, path.c_str(), textBytes);
+  return list;
 }
 
 class BrowseFolder : public ::testing::Test {
@@ -121,14 +134,7 @@
       {"outside the root", u"C:\\start", true, "<none>"},
       {"inside the root", u"C:\\data\\sub", true, "C:\\data\\sub"},
   };
-  const std::u16string dataPath = u"C:\\data";
-  // One item followed by the end mark: a two-byte size, the UTF-16 path with its NUL, and two zero
-  // bytes. For "C:\data", 7 characters long, that is 2 + 16 + 2 = 20 bytes, and the item's size of
-  // 18 counts itself and the text.
-  std::vector<BYTE> dataList((dataPath.size() + 1) * 2 + 4, 0);
-  const USHORT cb = static_cast<USHORT>((dataPath.size() + 1) * 2 + 2);
-  std::memcpy(dataList.data(), &cb, 2);
-  std::memcpy(dataList.data() + 2, dataPath.c_str(), (dataPath.size() + 1) * 2);
+  const std::vector<BYTE> dataList = MakeItemList(u"C:\\data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<vx::ui::Step> steps;
@@ -150,6 +156,28 @@
   EXPECT_FALSE(vx::ui::Dialogs().back().scripted);
 }
 
+TEST_F(BrowseFolder, PathOfAHandMadeListIsAnswered) {
+  const struct {
+    std::u16string wide;
+    const char* narrow;
+  } cases[] = {{u"C:\\start", "C:\\start"}, {u"C:\\data\\sub", "C:\\data\\sub"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    std::vector<BYTE> bytes = MakeItemList(c.wide);
+    const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes.data());
+    char path[MAX_PATH] = "x";
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_STREQ(path, c.narrow);
+    WCHAR widePath[MAX_PATH] = u"x";
+    EXPECT_TRUE(SHGetPathFromIDListW(list, widePath));
+    EXPECT_EQ(std::u16string(widePath), c.wide);
+    // The same bytes with an item two bytes shorter: the text's NUL is now the list's end mark.
+    const USHORT cut = static_cast<USHORT>(bytes.size() - 4);
+    std::memcpy(bytes.data(), &cut, 2);
+    EXPECT_FALSE(SHGetPathFromIDListA(list, path));
+  }
+}
+
 TEST(ItemLists, PathOfAListIsBounded) {
   // Starts non-empty, so the last check proves that a failed call clears the buffer.
   char path[MAX_PATH] = "x";
